The TFTP client can be used in two ways: through `tftpCopy`, or through a transfer descriptor with `tftpInit`, `tftpModeSet`, `tftpPeerSet`, `tftpGet` and `tftpQuit`. Our tests use only `tftpCopy`, so a fault in the descriptor calls themselves could go unnoticed. Please cover them against the loopback server: a fetch in the mode a new descriptor starts with, in each of the three names of binary mode, and from a server named in the host table. Also cover a file the server does not have, a refused mode and an unknown host. The existing checks should stay as they are.

The client's header offers two levels. `tftpCopy` does a whole transfer in one call, while `tftpInit`, `tftpModeSet`, `tftpPeerSet`, `tftpGet` and `tftpQuit` let a caller hold a descriptor and do the steps itself. The failure checks here fetch through `get` and test refused arguments on `tftpCopy`. `tftpCopy` is probably built on the descriptor calls, but that leaves some of their promises unchecked, because a caller of `tftpCopy` always passes a mode and never sees which step failed.

The clearest example is the starting mode. The header says that a descriptor from `tftpInit` is in binary mode with no peer yet. If it started in some other mode, a fetch that names "binary" would still work, and nothing that goes through `tftpCopy` would show the fault. With the new cases, a descriptor that never sees `tftpModeSet` has to fetch `desc.bin`, 2000 random bytes, and the local copy has to equal them. The server's log must also show "octet" for that file's requests.

I want a helper next to `get` that takes the same leading arguments and gives back the same pair, a STATUS and an errno. A failure check then reads the same at either level. The alternative is to turn `get` itself into a function with a switch between the two levels, but its present callers want plain `tftpCopy` and a flag would only blur them. A second helper, `getByDescriptor`, keeps the two apart. Its host and mode are optional: the host defaults to the loopback address, and a null mode means that `tftpModeSet` is not called at all, which is what the starting-mode case needs.

Two details in the helper matter. The errno is saved before `tftpQuit` and `close`, because either call could overwrite it and the caller would then compare the wrong value. The descriptor is also freed on every path once `tftpInit` has returned one, including the path where the mode or the peer is refused, and `tftpQuit` is itself checked for `OK`. The result starts as `ERROR`, so a step that fails early cannot be mistaken for a successful fetch.

For the successful fetches I prefer one test with a small table over five separate tests, since the rows differ only in host and mode. The rows are the starting mode, "binary", "image" and "octet" at 127.0.0.1, and the starting mode again with the host-table name `tftpHost`. Each fetch opens the local file with `O_TRUNC`, so a row cannot pass on bytes that an earlier row left behind. The size of 2000 bytes gives three full blocks of 512 and a last one of 464, which is enough to exercise acknowledgements without slowing the test.

Each row gets a fresh descriptor. Reusing one for several files is probably fine, but the header does not promise it in so many words, and I would rather not fix a behaviour in a test that the interface does not state. For the same reason I leave out `tftpGet` without a peer and `tftpGet` with a value other than `TFTP_CLIENT`: the header documents no errno for either, so any expectation would be a guess.

The server writes its log line only after the last acknowledgement, a moment after the client is done, so the test has to wait with `logged` for five `SENT desc.bin` lines before it looks further. Then it reads the request lines for the file and expects "octet" on each one. I do not count the request lines, because on a slow machine the client may rightly send a request again, and a repeated request is no fault of the mode.

On the failure side, a missing file belongs beside the same check through `get`. Asking for `none.bin` through a descriptor must give `ERROR` with `ENOENT`, the errno that the header assigns to the server's error 1. That shows that `tftpGet` reports the server's answer itself and does not depend on `tftpCopy` for the translation.

The refused arguments need direct calls, because the helper would hide which step failed. `tftpModeSet` with "netascii" must return `ERROR` with `EINVAL`, and `tftpPeerSet` with "nohost" must return `ERROR` with `EHOSTUNREACH`. A version that accepted the bad mode and complained only later in `tftpGet` could still satisfy a check on `tftpCopy`, but it would fail here. Each errno is read straight after its call, and the descriptor is then released with `tftpQuit`. These checks sit just before `hostAdd`, and "nohost" is never put in the table there, so the order does no harm.

Nothing outside the tests has to change, since the header already declares every call involved. The opening comment lists what the tests cover and ends with the argument checks, so it should also mention the descriptor calls. The present expectations stay as they are, and the new test uses a file name of its own, so its log counts depend on no other transfer.

@@ -1,6 +1,7 @@
 // The TFTP client against a TFTP server on the loopback (tests/support/tftp_peer.py):
 // files of the sizes where blocks end, lost, repeated and foreign packets, the server's
-// errors, a silent server, a destination that fails, and the calls' argument checks.
+// errors, a silent server, a destination that fails, the calls' argument checks, and
+// fetches by the calls on a descriptor (tftpInit to tftpQuit).
 #include "vx_test.h"
 
 #include "image_tools.h"
@@ -46,6 +47,23 @@
         close(fd);
         return r;
     }
+    // The same by the calls on a descriptor; a null mode leaves the one it starts with.
+    STATUS getByDescriptor(const TftpPeer& peer, const std::string& name, const std::string& local, int* err,
+                           const char* host = "127.0.0.1", const char* mode = nullptr) {
+        int fd = open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return ERROR;
+        errno = 0;
+        STATUS r = ERROR;
+        TFTP_DESC* desc = tftpInit();
+        if (desc && (!mode || tftpModeSet(desc, mode) == OK) && tftpPeerSet(desc, host, peer.port()) == OK)
+            r = tftpGet(desc, name.c_str(), fd, TFTP_CLIENT);
+        *err = errno;
+        if (desc) {
+            EXPECT_EQ(tftpQuit(desc), OK);
+        }
+        close(fd);
+        return r;
+    }
     // The server logs a transfer once it has the last acknowledgement, a moment after
     // the client is done: wait for the count of lines.
     static bool logged(const TftpPeer& peer, const std::string& prefix, size_t count) {
@@ -68,6 +86,35 @@
         }
         EXPECT_TRUE(logged(peer, "SENT ", std::size(kSizes))) << peer.log();
         EXPECT_EQ(peer.logLines("RRQ f512 ").front(), "octet");
+    });
+}
+
+// The calls on a descriptor fetch in the mode it starts with, in each name of binary
+// mode, and from a server that the host table names.
+TEST_F(TftpTest, DescriptorCallsFetchInEveryBinaryMode) {
+    struct Case {
+        const char* host;
+        const char* mode;   // null: the mode tftpInit leaves
+    };
+    const Case cases[] = {
+        {"127.0.0.1", nullptr}, {"127.0.0.1", "binary"}, {"127.0.0.1", "image"},
+        {"127.0.0.1", "octet"}, {"tftpHost", nullptr},
+    };
+    TftpPeer peer;
+    const std::vector<uint8_t> bytes = imgtest::randomBytes(2000, 3);
+    writeFile(peer.root() + "/desc.bin", bytes);
+    ASSERT_TRUE(peer.start());
+    runTask(100, [&] {
+        hostAdd("tftpHost", "127.0.0.1");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.host) + " " + (c.mode ? c.mode : "(no mode set)"));
+            int err = 0;
+            EXPECT_EQ(getByDescriptor(peer, "desc.bin", scratch_.file("desc.bin"), &err, c.host, c.mode), OK)
+                << std::strerror(err);
+            EXPECT_TRUE(readFile(scratch_.file("desc.bin")) == bytes);
+        }
+        EXPECT_TRUE(logged(peer, "SENT desc.bin", std::size(cases))) << peer.log();
+        for (const std::string& mode : peer.logLines("RRQ desc.bin ")) EXPECT_EQ(mode, "octet");
     });
 }
 
@@ -126,6 +173,8 @@
         EXPECT_EQ(err, ENOENT);
         EXPECT_EQ(get(peer, "../outside", scratch_.file("x"), &err), ERROR);
         EXPECT_EQ(err, EACCES);
+        EXPECT_EQ(getByDescriptor(peer, "none.bin", scratch_.file("x"), &err), ERROR);
+        EXPECT_EQ(err, ENOENT);
 
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(get(silent, "there.bin", scratch_.file("x"), &err), ERROR);
@@ -160,6 +209,15 @@
         EXPECT_EQ(errno, ENAMETOOLONG);
         close(fd);
 
+        // On a descriptor, the call that is given the bad argument refuses it.
+        TFTP_DESC* desc = tftpInit();
+        ASSERT_TRUE(desc != nullptr);
+        EXPECT_EQ(tftpModeSet(desc, "netascii"), ERROR);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(tftpPeerSet(desc, "nohost", peer.port()), ERROR);
+        EXPECT_EQ(errno, EHOSTUNREACH);
+        EXPECT_EQ(tftpQuit(desc), OK);
+
         // The host table names servers too.
         hostAdd("tftpHost", "127.0.0.1");
         fd = open(scratch_.file("z").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
